The order in which we pick a render kind nobody asked for (0, then 2, then the software kind) is spelled out twice: once for the first-use choice and again, as hand-written exclusions, in the fallbacks of `SelectRenderApi`. The two can drift apart, and the fallback conditions have to be worked out case by case. Please rework the selection so that this order is stated once and no kind is attempted twice in one selection. Scripts must see no difference: the same kinds, indexes, held lists and error 116 as today.

There are two moments when this code picks a kind that nobody requested. `GetRenderApiKind` does it on first use, with a nested conditional that asks `g_available(0)`, then `g_available(2)`, then settles on `kSoftwareKind`. `SelectRenderApi` does it after a failed request, with separate `TryKind` calls for kind 0 and kind 2 and a final block for kind 3. Both express the same preference, but neither refers to the other, so a change to one leaves the other silently behind.

The fallback half is also the harder one to read. Each step carries its own exclusions: the previous kind is tried only if it differs from the requested one, kind 0 only if it was neither requested nor previous, and kind 2 likewise. These conditions all say one thing, namely that a kind which has just failed is not worth trying again. A third preferred kind would need another hand-written condition of the same shape.

A smaller awkwardness sits next to it. A selection is really three values, the kind, the device index and the mode index, and the indexes only make sense in that kind's own list. Today they travel as loose integers: `previous`, `previousDevice` and `previousMode` are saved separately, `TryKind` takes three parameters, and the record's fields are assigned in `TryKind`, in the same-kind shortcut and in the final kind 3 block.

I start with the order itself. `kPreferredKinds` holds 0 and 2, beside `kSoftwareKind`, which stays the answer when neither will do. `FirstAvailableKind` walks that array with the availability test and `GetRenderApiKind` calls it, so the test is still asked about 0 first and about 2 only if 0 is refused. The surrounding check on a negative `choice->kind` stays, so the answer is still fixed once per record.

For the fallbacks I build the whole sequence before trying anything. `CRenderAttempts` collects the requested selection, the previous one and then the preferred kinds with both indexes at -1. Its `Add` ignores a kind that is already in the sequence. That single rule replaces all the exclusions, and because the requested and previous selections go in first, their indexes win over the -1 pair of a preferred kind.

Take a request for kind 2 with device 1 and mode 3, while the record is on kind 0 with device 0 and mode 5, and kind 2 cannot be acquired. The present lines try 2, then 0 with indexes 0 and 5, and skip both later steps because 0 was previous and 2 was requested. The new sequence is exactly (2, 1, 3) and (0, 0, 5), since neither preferred kind is added a second time. If kind 0 fails as well, both versions end on kind 3 with indexes -1 and `held` null.

Now take a first selection of kind 1 on a fresh record, whose kind is still -1, with kind 1 failing. Today `TryKind` is called with 1, then with the previous -1, which `IsListKind` rejects, then with 0 and then with 2. The new sequence is 1, -1, 0, 2, and `AcquireList` rejects -1 through the same `IsListKind` check before `lists` is indexed. I leave the -1 entry in the sequence, because filtering it out would add a condition that the acquire step already covers.

The order of side effects matters more than the shape of the code. The sequence has to be built before the record is cleared, because `choice->kind` becomes -1 further down and the previous selection would be lost. The release loop over lists 0 to 2 stays between building the sequence and trying it, so the old back end is still let go before a new one is acquired. The busy check comes before all of this, so a refused change still leaves the record untouched.

I considered acquiring the new list before releasing the old one, which would spare a working back end when the request fails. That changes more than the structure, though: two back ends would briefly be alive at once, and a previous kind that can no longer be created would survive where today it is replaced by a fallback. I have not checked that every driver tolerates sharing the display, so I keep the present order.

Another tempting step is to ask `g_available` about the fallback kinds in `SelectRenderApi` too, now that both paths share the array. I do not do that either. Today a fallback kind is accepted when its list can be acquired, whatever the availability test says, and adding the test would change which kind a script ends up with. Sharing the order does not require sharing the criterion.

`TryKind` splits into two helpers, because its two jobs are wanted separately. `AcquireList` returns the list with one more use, or null, and `StoreSelection` writes `held`, the kind and both indexes together. `GetRenderDeviceList` contains its own copy of the range check and the `Acquire(0)` call, and it can use `AcquireList` directly. It must not store a selection there, because it only fills `held` and has to leave the indexes alone.

When the acquire fails in `GetRenderDeviceList`, assigning the null result to `held` is harmless, since that branch runs only when `held` is already null. The function therefore still returns null and tries again on the next call. The use it takes is still released by a later selection only for kinds 0 to 2, so the comment about that remains true and stays next to the call.

The same-kind shortcut goes through `StoreSelection` as well, passing the list already held. The kind it writes equals the one in the record, so the only fields that really change are the two indexes, and no use is taken or dropped. No public signature changes, so the Display binding that calls `SelectRenderApi` and `GetRenderApiKind` is unaffected. The attempt array has room for the two leading entries plus `kPreferredCount`, and since `Add` is called at most that many times, it cannot overflow.

A test should pin the sequence rather than the helpers. With a registry whose kinds can be made to fail, it can request 2 from a held 0 and expect kind 0 with its old indexes, then request 1 from a fresh record with 1 and 0 failing and expect kind 2 with both raw indexes at -1. Making every kind fail should give kind 3 with a null `held`. Counting creation calls per kind would show that a failed kind is tried once, and a same-kind request should leave the use count unchanged.

@@ -2,7 +2,8 @@
  * Keeps each interpreter's render choice in a service record that LoadChoice makes and
  * UnloadChoice deletes, reached through RenderChoiceOf. GetRenderApiKind fixes the kind lazily
  * from the availability test. SelectRenderApi switches kinds by releasing the held driver lists
- * and acquiring the new kind's list, with fallbacks. The device and mode getters read records
+ * and acquiring the new kind's list, with fallbacks. Both take the kinds nobody asked for from
+ * kPreferredKinds, in its order. The device and mode getters read records
  * through the held list and acquire it when none is held. The camera list gates selection, and the
  * getters answer a neutral value when no record is loaded.
  */
@@ -24,6 +25,10 @@
 constexpr int32_t kSoftwareKind = 3;
 // The kinds whose lists a new selection releases.
 constexpr int32_t kReleasedKinds = 3;
+// The kinds picked without a request, best first: by the choice on first use and by the fallbacks
+// of a failed selection. kSoftwareKind follows when none of them will do.
+constexpr int32_t kPreferredCount = 2;
+constexpr int32_t kPreferredKinds[kPreferredCount] = {0, 2};
 
 // The default availability test needs three things: a kind inside the driver table, a renderer
 // that draws into windows in this build, and a non-zero probe. The chain stops at the first
@@ -45,17 +50,51 @@
 // Only kinds 0 to 3 have lists; -1 and any other value are rejected before lists is indexed.
 bool IsListKind(int32_t kind) { return kind >= 0 && kind < CRenderChoice::kListCount; }
 
-// Acquires the kind's list (with enumeration) and takes the indexes.
-bool TryKind(CRenderChoice& choice, int32_t kind, int32_t device, int32_t mode) {
-    // Acquire(0) also enumerates the devices. On failure the record is left unchanged, so the
-    // caller can try another kind; on success the list holds one more use.
+// A kind with its indexes (-1: unset). The indexes count in the list of that kind, so the three
+// values travel together.
+struct CRenderSelection {
+    int32_t kind = -1;
+    int32_t device = -1;
+    int32_t mode = -1;
+};
+
+// The selections to attempt, in order. A kind enters once, with the indexes it first came with.
+struct CRenderAttempts {
+    // Room for the requested and the previous selection and the preferred kinds.
+    CRenderSelection entries[2 + kPreferredCount];
+    int32_t count = 0;
+
+    void Add(const CRenderSelection& selection) {
+        for (int32_t i = 0; i < count; ++i)
+            if (entries[i].kind == selection.kind)
+                return;
+        entries[count++] = selection;
+    }
+};
+
+// The first preferred kind that passes the availability test, else kSoftwareKind.
+int32_t FirstAvailableKind() {
+    for (int32_t kind : kPreferredKinds)
+        if (g_available(kind))
+            return kind;
+    return kSoftwareKind;
+}
+
+// Acquires the kind's list: the list with one more use, or null with the record left unchanged,
+// so the caller can try another kind.
+CRenderDriverList* AcquireList(CRenderChoice& choice, int32_t kind) {
+    // Acquire(0) also enumerates the devices.
     if (!IsListKind(kind) || choice.lists[kind].Acquire(0) == nullptr)
-        return false;
-    choice.held = &choice.lists[kind];
-    choice.kind = kind;
-    choice.deviceIndex = device;
-    choice.modeIndex = mode;
-    return true;
+        return nullptr;
+    return &choice.lists[kind];
+}
+
+// Writes a selection into the record, with the list held for it (null: none).
+void StoreSelection(CRenderChoice& choice, const CRenderSelection& selection, CRenderDriverList* held) {
+    choice.held = held;
+    choice.kind = selection.kind;
+    choice.deviceIndex = selection.device;
+    choice.modeIndex = selection.mode;
 }
 
 // Only a device's first display is consulted by the mode lookups; a device with no displays gives
@@ -92,7 +131,7 @@
     // Chosen once and never kind 1. For example, with kind 0 unavailable and kind 2 available, the
     // record settles on 2 and keeps it on later calls.
     if (choice->kind < 0)
-        choice->kind = g_available(0) ? 0 : g_available(2) ? 2 : kSoftwareKind;
+        choice->kind = FirstAvailableKind();
     return choice->kind;
 }
 
@@ -139,16 +178,19 @@
     // Raised before any state of the record changes.
     if (AnyCameraRendering(in))
         RaiseError(in, kErrorRenderApiBusy);
+    const CRenderSelection requested = {kind, device, mode};
     // Same kind with a list held: the back end is kept and only the new indexes are stored.
     if (kind == choice->kind && choice->held != nullptr) {
-        choice->deviceIndex = device;
-        choice->modeIndex = mode;
+        StoreSelection(*choice, requested, choice->held);
         return;
     }
-    // The previous kind and indexes are saved for the fallback before the record is cleared.
-    const int32_t previous = choice->kind;
-    const int32_t previousDevice = choice->deviceIndex;
-    const int32_t previousMode = choice->modeIndex;
+    // The previous selection is the first fallback, so the attempts are listed before the record
+    // is cleared.
+    CRenderAttempts attempts;
+    attempts.Add(requested);
+    attempts.Add({choice->kind, choice->deviceIndex, choice->modeIndex});
+    for (int32_t preferred : kPreferredKinds)
+        attempts.Add({preferred, -1, -1});
     // Drops one use from each of lists 0 to 2 that has any. A list acquired more than once keeps
     // its back end until its count reaches zero.
     for (int32_t k = 0; k < kReleasedKinds; ++k)
@@ -158,33 +200,25 @@
     choice->kind = -1;
     // New worlds take the selected kind's driver.
     choice->driverId = -1;
-    if (TryKind(*choice, kind, device, mode))
-        return;
-    // Example: requesting 2 from previous 0, with 2 failing, retries 0 with its old indexes. The
-    // kind 0 step is skipped because 0 was the previous kind, and the kind 2 step because 2 was
-    // requested. If 0 fails too, the record settles on 3.
-    if (previous != kind && TryKind(*choice, previous, previousDevice, previousMode))
-        return;
-    if (kind != 0 && previous != 0 && TryKind(*choice, 0, -1, -1))
-        return;
-    if (kind != 2 && previous != 2 && TryKind(*choice, 2, -1, -1))
-        return;
+    // Example: requesting 2 from previous 0, with 2 failing, retries 0 with its old indexes. Both
+    // preferred kinds are in the attempts already, so if 0 fails too, the record settles on 3.
+    for (int32_t i = 0; i < attempts.count; ++i) {
+        if (CRenderDriverList* list = AcquireList(*choice, attempts.entries[i].kind)) {
+            StoreSelection(*choice, attempts.entries[i], list);
+            return;
+        }
+    }
     // Kind 3 takes no list here; held stays null, so GetRenderDeviceList later acquires lists[3].
-    choice->kind = kSoftwareKind;
-    choice->deviceIndex = -1;
-    choice->modeIndex = -1;
+    StoreSelection(*choice, {kSoftwareKind, -1, -1}, nullptr);
 }
 
 CRenderDriverList* GetRenderDeviceList(CInterpretor* in) {
     CRenderChoice* choice = RenderChoiceOf(in);
     if (choice == nullptr)
         return nullptr;
-    if (choice->held == nullptr) {
-        const int32_t kind = GetRenderApiKind(in);
-        // This adds a use that SelectRenderApi releases only for kinds 0 to 2.
-        if (IsListKind(kind) && choice->lists[kind].Acquire(0) != nullptr)
-            choice->held = &choice->lists[kind];
-    }
+    // This adds a use that SelectRenderApi releases only for kinds 0 to 2.
+    if (choice->held == nullptr)
+        choice->held = AcquireList(*choice, GetRenderApiKind(in));
     return choice->held;
 }
 
